The `prefer_large_pages` tests can report that memory is unmarked when they have not shown it. A lookup that finds no flags for an address counts as "not marked", the partial large page at the end of a range is never checked, and the small-block test examines only the first byte of wherever `mmap` happens to place the block. A rounding mistake at the end of the range could therefore pass unnoticed. The negative checks should fail when the flags cannot be found, should cover both ends, and should not depend on the mapping's address.

The promise of `prefer_large_pages` is that only the whole large pages inside the given range are marked. Half of that promise is negative, so the `EXPECT_FALSE` checks matter as much as the positive ones. When I go through them, I find three ways in which they can succeed without proving anything.

The first is in `marked_large`. It returns `flags && flags->find(" hg") != std::string::npos`, so an empty optional and a flags line without "hg" both become `false`. For an `EXPECT_TRUE` that is harmless, because the check fails either way. For an `EXPECT_FALSE` it is wrong: if no flags are found for the address, the check passes although nothing has been examined. The skip at the top of a test only establishes that flags can be found for `&kLargePage`, not for the address checked later.

The second is the end of the range in the marking test. It calls `prefer_large_pages(mapping.data + 1, mapping.size - 1)`, so the range ends where the mapping ends, and the only negative check is on `first_whole - 1`, in the partial head. Take a base of 0x7f0000100000 and four large pages. The mapping ends at 0x7f0000900000, so the partial tail runs from 0x7f0000800000 to that end, and no check looks there. If the base is 0x7f0000200000 instead, the end is 0x7f0000a00000, which is itself aligned, and there is no partial tail at all. Adding one check to the present layout would therefore not be enough.

The third is the small-block test. It maps exactly one large page, passes all but the last 4096 bytes, and checks `mapping.data` alone. With a base of 0x7f0000100000 the range ends at 0x7f00002ff000 and crosses the boundary at 0x7f0000200000. Suppose the function wrongly rounded the end up, to 0x7f0000400000. Memory from 0x7f0000200000 to the end of the mapping would be marked, yet the byte at 0x7f0000100000 would stay unmarked and the test would pass. With an aligned base the same mistake would be caught, so the strength of the test depends on where `mmap` puts the block.

The last two share a cause: the ranges are laid out relative to the start of the mapping, while the behaviour under test is defined relative to large page boundaries. I prefer to find the first boundary in a mapping that is somewhat too large and to place every range from there. A small helper, `first_boundary`, rounds the base up and leaves an aligned base as it is. Passing `mmap` a fixed address would also control the layout, but it risks colliding with memory that is already in use, and asking for extra room is simple.

For the marking test I use five large pages. At most one page less one byte is lost before the first boundary, so at least four whole aligned pages remain after it. I start the range one byte past the boundary and end it one byte short of the boundary four pages later. The first and fourth pages are then partial and the middle two are whole. With the base 0x7f0000100000, `head` is 0x7f0000200000, `first_whole` is 0x7f0000400000 and `tail` is 0x7f0000800000, and the range stops just before 0x7f00009fffff. An aligned base gives the same shape, merely shifted.

The existing positive checks on `first_whole` and on the page after it keep their meaning, and so does the check on the byte before `first_whole`. I add the last byte before `tail` as a positive check, so that marking which stops too early is noticed. On the negative side I add the first byte of the head and both the first and last byte of the tail. A start rounded down or an end rounded up would now mark something that the test looks at.

The small block needs two placements, because they catch different mistakes. A block that starts on a boundary and ends 4096 bytes short of the next one would be marked if its end were rounded up. A block that begins in the middle of one large page and ends inside the next touches two pages and fills neither, so rounding either end outwards would mark one of them. I keep the first placement in the existing test, now at a known offset, and give the second its own test with checks on both pages.

For the missing flags I record a failure inside `marked_large` with `ADD_FAILURE` and still return `false`. Returning an optional from it would make each caller deal with the empty case, and a forgotten one would bring the problem back. Making the helper itself fail keeps the call sites readable. The skip conditions are unaffected, because they call `mapping_flags` directly, so a system without usable smaps is still skipped rather than reported as broken.

None of the new expectations asks more of `prefer_large_pages` than its declaration promises, namely the whole large pages inside `[data, data + size)`. I expect the present implementation to satisfy them, since rounding the start up and the end down is probably what it does. The header comment also deserves a sentence about placement, so that whoever adds the next case starts from a boundary and not from the raw mapping address.

@@ -2,7 +2,8 @@
  * Tests prefer_large_pages on anonymous mappings by reading each mapping's VmFlags line from
  * /proc/self/smaps. The "hg" flag must appear only on the whole, aligned large pages inside the
  * given range, never on the partial pages around them, and never when the range holds no whole
- * large page.
+ * large page. Each range is placed at a chosen offset from a large page boundary, so that what a
+ * test proves does not depend on where mmap puts the mapping.
  */
 #include "common/heap.hpp"
 
@@ -44,8 +45,13 @@
 
 bool marked_large(const void* address) {
     const std::optional<std::string> flags = mapping_flags(address);
+    if (!flags) {
+        // A plain false would let a check for unmarked memory pass without having seen any flags.
+        ADD_FAILURE() << "no VmFlags line for " << address;
+        return false;
+    }
     // The kernel lists "hg" in VmFlags for a range advised to use huge pages.
-    return flags && flags->find(" hg") != std::string::npos;
+    return flags->find(" hg") != std::string::npos;
 }
 
 struct Mapping {
@@ -61,24 +67,36 @@
     std::size_t size;
 };
 
+// The first large page boundary in `mapping`, its start included. For example, base 0x7f0000100000
+// gives 0x7f0000200000, and base 0x7f0000200000 gives itself. Less than one large page lies before
+// it, so a mapping of n large pages has at least n - 1 whole ones from there.
+char* first_boundary(const Mapping& mapping) {
+    const auto base = reinterpret_cast<std::uintptr_t>(mapping.data);
+    return reinterpret_cast<char*>((base + kLargePage - 1) & ~(kLargePage - 1));
+}
+
 TEST(PreferLargePages, MarksTheWholeLargePagesInsideAndNothingAround) {
     // Any readable address works here; no flags at all means smaps cannot be read.
     if (!mapping_flags(&kLargePage)) GTEST_SKIP() << "no /proc/self/smaps";
-    Mapping mapping(4 * kLargePage);
+    // Room for four aligned large pages: a partial head, two whole ones and a partial tail.
+    Mapping mapping(5 * kLargePage);
     ASSERT_NE(mapping.data, MAP_FAILED);
-    const auto base = reinterpret_cast<std::uintptr_t>(mapping.data);
-    // Rounding base + 2 MiB down gives the first aligned address after base. For example, base
-    // 0x7f0000100000 gives 0x7f0000200000. Four large pages leave room for at least two whole ones
-    // from there.
-    char* first_whole = reinterpret_cast<char*>((base + kLargePage) & ~(kLargePage - 1));
+    char* head = first_boundary(mapping);
+    char* first_whole = head + kLargePage;
+    char* tail = first_whole + 2 * kLargePage;
 
-    // From one byte past the start: the first whole large page is the next
-    // aligned one, and what lies before it keeps its small pages.
-    prefer_large_pages(mapping.data + 1, mapping.size - 1);
+    // From one byte past a boundary to one byte short of another: only the two large pages in the
+    // middle are whole, and the ones at both ends keep their small pages.
+    prefer_large_pages(head + 1, 4 * kLargePage - 2);
     EXPECT_TRUE(marked_large(first_whole));
     EXPECT_TRUE(marked_large(first_whole + kLargePage));
     // The byte before the first whole page lies in the partial head, which must stay unmarked.
     EXPECT_FALSE(marked_large(first_whole - 1));
+    EXPECT_FALSE(marked_large(head));
+    // The marking reaches the end of the second whole page and stops before the partial tail.
+    EXPECT_TRUE(marked_large(tail - 1));
+    EXPECT_FALSE(marked_large(tail));
+    EXPECT_FALSE(marked_large(tail + kLargePage - 1));
 
     // Marked memory is ordinary memory.
     std::memset(first_whole, 7, kLargePage);
@@ -87,12 +105,29 @@
 
 TEST(PreferLargePages, LeavesABlockSmallerThanALargePageAlone) {
     if (!mapping_flags(&kLargePage)) GTEST_SKIP() << "no /proc/self/smaps";
-    Mapping mapping(kLargePage);
+    Mapping mapping(2 * kLargePage);
     ASSERT_NE(mapping.data, MAP_FAILED);
-    // The range is 4096 bytes short of one large page, so no whole aligned large page fits inside
-    // it.
-    prefer_large_pages(mapping.data, mapping.size - 4096);
-    EXPECT_FALSE(marked_large(mapping.data));
+    char* page = first_boundary(mapping);
+    // The range starts on a boundary but is 4096 bytes short of one large page, so no whole aligned
+    // large page fits inside it.
+    prefer_large_pages(page, kLargePage - 4096);
+    EXPECT_FALSE(marked_large(page));
+    EXPECT_FALSE(marked_large(page + kLargePage - 1));
+}
+
+TEST(PreferLargePages, LeavesASmallBlockAcrossABoundaryAlone) {
+    if (!mapping_flags(&kLargePage)) GTEST_SKIP() << "no /proc/self/smaps";
+    Mapping mapping(3 * kLargePage);
+    ASSERT_NE(mapping.data, MAP_FAILED);
+    char* before = first_boundary(mapping);
+    char* after = before + kLargePage;
+    // The range starts in the middle of one large page and ends inside the next. It fills neither,
+    // so rounding either end outwards would mark a page that it only touches.
+    prefer_large_pages(before + kLargePage / 2, kLargePage - 4096);
+    EXPECT_FALSE(marked_large(before));
+    EXPECT_FALSE(marked_large(after - 1));
+    EXPECT_FALSE(marked_large(after));
+    EXPECT_FALSE(marked_large(after + kLargePage - 1));
 }
 
 }  // namespace
